When the OpenGL movie view sets up libmpv's renderer, it never says which X11 or Wayland display the program runs on. Some of libmpv's hardware decoding paths need that display to bring decoded frames straight into OpenGL. Without it they are unavailable, even on machines that could use them.

Please give libmpv the display connection Qt already has, on X11 and on Wayland, wherever the Qt version offers it publicly. On other platforms, or with an older Qt, the view must start as it does today. Whether hardware decoding is requested stays the player's own setting.

The render context is created from a short parameter list. It names the OpenGL API type, passes glInit with the glProcAddress resolver, and ends with MPV_RENDER_PARAM_INVALID. That is enough to draw, but libmpv learns nothing about the window system. Its render API has two optional creation parameters for this, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, both documented as sometimes used for hardware decoding. VA-API interop is the typical case, because it has to open its own display from a native one before it can map decoded surfaces into OpenGL textures. With neither parameter present, such a path cannot start, and libmpv has to use copying or software decoding.

The display has to be supplied when the render context is created, so the parameter list is the only sensible place for it. Opening a second connection with XOpenDisplay or wl_display_connect would bring in new link dependencies and a lifetime to manage. A separate Wayland connection would also not share objects with the one Qt draws through. Qt already holds the right connection, and QGuiApplication::nativeInterface exposes it without private headers. The connection belongs to the application object, which outlives its widgets in normal use. That satisfies libmpv's rule that the display stays valid until the render context is freed.

Availability depends on the Qt version. QNativeInterface::QX11Application exists from Qt 6.2 and QNativeInterface::QWaylandApplication from Qt 6.5, and each is declared only when Qt is built with the matching feature. I therefore guard each lookup by version first and test QT_CONFIG inside that guard. The order matters for Wayland, because an older Qt may not define the feature macro at all, and evaluating QT_CONFIG on an undefined feature is a preprocessor error. With an older Qt both lookups compile down to returning null, and the file needs nothing beyond the QGuiApplication include.

At run time a null interface means that Qt is running on some other platform plugin, and a null display is treated the same way. I ask for X11 first and then Wayland. The order makes no practical difference, since an application runs on one platform plugin at a time. A program running through XWayland uses the xcb plugin, so it correctly reports an X11 display even inside a Wayland session. The decision follows what Qt actually uses, so environment variables such as WAYLAND_DISPLAY need no inspection.

The case without a display needs a little care in the list itself. I let the lookup return a complete mpv_render_param, and when it finds no display it returns one of type MPV_RENDER_PARAM_INVALID. libmpv stops reading at the first such entry, so this simply ends the list early and the existing terminator after it goes unread. For that to be safe, the display entry has to come after the API type and the OpenGL init parameters. This keeps the array fixed in size and avoids building a list conditionally.

Take a session on the xcb plugin with Qt 6.5. Today libmpv reads the API type, the init parameters and the terminator. Afterwards it reads the same first two entries, then MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer, then the terminator. On a plugin that offers neither interface, the third entry is MPV_RENDER_PARAM_INVALID with a null pointer, so libmpv sees exactly the two useful entries it sees now.

The view is known to make its render context again after Qt replaces the OpenGL context, for example when the widget moves to another window. Because the lookup happens while the list is built in that same setup, the new render context gets the display too, with no state to remember. The failure branch after createRenderContext stays as it is. Supplying a display also does not switch hardware decoding on. That depends on the player's hwdec option, and whether this program sets it still has to be checked.

A test should confirm that the view still becomes ready on a platform without a native display, which covers the early terminator. The X11 and Wayland paths need a real session of each kind. There, with hwdec requested on a VA-API machine, the hwdec-current property should name a direct mode instead of a copying one, driver support permitting. A build against a Qt older than 6.2 would pin down the preprocessor guards.

@@ -3,6 +3,7 @@
 #include "platform/UiPost.h"
 #include "platform/mpv/MpvHandle.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWindow>
@@ -13,6 +14,40 @@
 void* glProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The X11 connection Qt runs on; null on another platform, or when this Qt
+// does not tell.
+void* x11Display() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The same for Wayland.
+void* waylandDisplay() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The display as libmpv's hardware decoding wants it, to bring decoded frames
+// into OpenGL without a copy. It is Qt's own connection, so it outlives every
+// render context. Without one this is the entry that ends a parameter list.
+mpv_render_param nativeDisplay() {
+    if (void* display = x11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void* display = waylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 } // namespace
 
@@ -41,6 +76,9 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        // After everything that is required: it ends the list when Qt has no
+        // display to give.
+        nativeDisplay(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (!m_mpv.createRenderContext(params)) {
